In the pictures panel of the descriptions window, a user can only go forward through a place's pictures. "See More" leads to the next one and, after the last, back to the first. To look again at the picture just passed, the user has to go all the way round, and the panel does not tell how many pictures there are or which one is shown.

Let the user step back and forward with Alt+Left and Alt+Right, and right-click the picture to go to any picture of the place by its caption. Show the position as well. Stepping back should be as quick as stepping forward. "See More" keeps working as it does.

The panel has one way of moving through a place's pictures, and it goes forward. btnMorePixClick asks nextPictureRow for the first row after the current record, moves tblPix there with the bound controls suspended, and calls showPictureRecord. When there is no such row it shows a message box instead. The comment above decodeNextPictureAhead states the rule: "See More" shows the next picture of the place, or the first again. Nothing in these handlers looks for an earlier row.

Take a place whose pictures are at rows 4, 5 and 9 of tblPix, with row 9 shown. To see row 5 again, the user presses "See More", answers the message box, lands on row 4 and presses "See More" once more. With twenty pictures the same wish costs nearly a full round. The panel also gives no sense of position, because showPictureRecord puts only the file name and type into lblFile.

All the information needed is already at hand. rowsOfPlace gives the rows of a place in ascending order, and recNo() gives the current row. The index of recNo() in that list is the position, its neighbours are the previous and next pictures, and the size of the list is the total. I put this into a small struct, PlacePictures, so that the keys, the menu, the tooltip and the decoding ahead all work from the same answer.

An obvious alternative is a "Previous" button beside btnMorePix. That belongs in the form's layout, and a button placed from code would have to guess at free space in the panel. A new private method would also need a declaration in the class. Shortcuts, a context menu and a tooltip need neither, so the whole feature fits in the existing methods and a few file-local helpers.

For the keys I choose Alt+Left and Alt+Right, which people know from browsers and picture viewers. Plain arrows or Page Up would take keys away from the caption editor, where the focus may well be. Each QShortcut has pnlPictures as its parent, and Qt activates a shortcut only while its parent widget is visible, so the keys have no effect once the panel is hidden. They also work when the focus is elsewhere in the window, for example on the button that opened the panel.

At either end the keys stop quietly. stepped() returns -1 when there is no neighbour, and the shared step does nothing for a negative row. I do not wrap around and I do not show a box: somebody holding Alt+Right should come to rest on the last picture. The wrap with its message stays with "See More", whose result I leave alone.

The menu serves the longer jumps. It starts with the position as a disabled item, then offers the previous and the next picture, and then a submenu with every picture of the place, the current one checked. An item shows the caption, or the file name and type when the caption is blank. A caption may hold line breaks, tabs and ampersands. I therefore simplify the white space, which also keeps a tab from being taken for the shortcut column, and double each ampersand so that it is not read as a mnemonic. A caption of more than 50 characters is shortened with an ellipsis.

A caption still being typed needs care. moveTo() resolves the pending change before it moves, so stepping away with a key stores the caption just as "See More" does. If the engine refuses the post, moveTo() throws, the cursor stays where it is, and guarded() reports the error. In that case showPictureRecord is not reached, so the panel still shows the record that the caption belongs to. The menu reads captions through valueAt(), which includes the pending change, so the current item shows the text as typed.

A damaged picture must not block the way either. The record becomes current before the picture is loaded, so when the load throws, the user gets the message and the next Alt+Right continues from that record. For the same reason I set the tooltip in showPictureRecord before showPicture() runs, so the position is right even for a picture that cannot be shown.

The current record can also be none of the place's pictures, for instance when the place has no pictures. The index is then -1, stepped() returns -1 in both directions, positionText() is empty and no menu opens. I prefer that to guessing a neighbour for a record that belongs to another place.

Stepping back should feel as quick as stepping forward, which is why decodeNextPictureAhead changes too. At present it passes a single path to decodeAhead. With rows 4, 5 and 9 and row 5 shown, it decodes row 9 only, so Alt+Left to row 4 would meet a cold cache whenever row 4 has dropped out of it. With the change it passes row 9 first and row 4 second. On row 9 it passes row 4, where "See More" goes after its message, and then row 5. Both paths have to go into one call, because decodeAhead replaces earlier requests that have not started.

With only two pictures, rows 4 and 5, and row 5 shown, the wrapped next picture and the previous one are both row 4. The path is then added only once. With a single picture, the next row is the current row and there is no previous one, so the list is empty and decodeAhead is not called, as now.

For the position I use the tooltip of lblFile and leave its text alone, since other code or a test probably compares that text with the file name. In the example with row 5 shown, the tooltip reads "Picture 2 of 3" and adds that a right-click on the picture goes to another, which also makes the menu easier to discover. A place with one picture gets just "Picture 1 of 1". The move with suspended controls becomes a small helper, makeCurrent, which btnMorePixClick now uses as well.

A test should attach three pictures to one place, with another place's picture in between, and check that Alt+Left from the third shows the second. It should also check that both keys do nothing at their end and that a caption typed before Alt+Left is stored on the right record. The menu should be opened with a caption containing an ampersand and with a blank one, and a jump should be triggered from it. Finally, after showing the middle picture and waiting for the store to be idle, both neighbours should be in the cache.

@@ -1,6 +1,7 @@
 // The descriptions window's pictures panel: a place's pictures in table
-// order with the next decoded ahead, attaching one, its caption, and the
-// viewer on a double-click.
+// order with the neighbours of the one shown decoded ahead, the keys and
+// the menu that go back and forth among them, attaching one, its caption,
+// and the viewer on a double-click.
 #include "places/notes.h"
 
 #include "ui_notes.h"
@@ -27,12 +28,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 
 namespace corvane {
@@ -42,6 +45,83 @@
 namespace {
 
 constexpr int kCaptionLength = 120; // the width of PIX.DB's Caption
+constexpr int kMenuCaptionLength = 50; // the most of a caption a menu item shows
+
+// The current place's pictures and where the current PIX record stands
+// among them.
+struct PlacePictures {
+    QList<int> rows; // in PIX.DB's own order
+    int at = -1; // the current record's index in rows; -1 when it is none of them
+
+    // The row so many pictures further on (back when negative); -1 when
+    // there is none.
+    int stepped(int by) const { return at < 0 ? -1 : rows.value(at + by, -1); }
+
+    QString positionText() const
+    {
+        return at < 0 ? QString() : QStringLiteral("Picture %1 of %2").arg(at + 1).arg(rows.size());
+    }
+};
+
+PlacePictures currentPlacePictures()
+{
+    PlacePictures pictures;
+    pictures.rows = rowsOfPlace(pix(), vPlaceId);
+    pictures.at = int(pictures.rows.indexOf(pix()->recNo()));
+    return pictures;
+}
+
+void makeCurrent(platform::Table* table, int row)
+{
+    ControlsSuspended quiet(table);
+    table->moveTo(row);
+}
+
+QString pictureField(int row, const QString& name)
+{
+    const platform::Table* pictures = pix();
+    return pictures->valueAt(row, pictures->fieldIndex(name)).toString();
+}
+
+// A picture's menu item: its number and caption, or its file when it has
+// no caption.
+QString pictureItemText(int number, int row)
+{
+    QString text = pictureField(row, QStringLiteral("Caption")).simplified();
+    if (text.isEmpty())
+        text = pictureField(row, QStringLiteral("Filename")) + pictureField(row, QStringLiteral("Type"));
+    if (text.size() > kMenuCaptionLength)
+        text = text.left(kMenuCaptionLength - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1.  %2").arg(QString::number(number), text);
+}
+
+// The menu of the picture shown: its neighbours, and every picture of the
+// place by its caption. `show` gets the row chosen; the menu deletes
+// itself when it closes.
+QMenu* newPictureMenu(QWidget* parent, const PlacePictures& pictures, const std::function<void(int row)>& show)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&show](QMenu* to, const QString& text, int row) {
+        QAction* item = to->addAction(text);
+        item->setEnabled(row >= 0);
+        QObject::connect(item, &QAction::triggered, item,
+            [show, row] { platform::guarded([&] { show(row); }); });
+        return item;
+    };
+    menu->addAction(pictures.positionText())->setEnabled(false);
+    menu->addSeparator();
+    add(menu, QStringLiteral("Previous picture\tAlt+Left"), pictures.stepped(-1));
+    add(menu, QStringLiteral("Next picture\tAlt+Right"), pictures.stepped(1));
+    QMenu* all = menu->addMenu(QStringLiteral("Go to picture"));
+    for (int i = 0; i < int(pictures.rows.size()); ++i) {
+        QAction* item = add(all, pictureItemText(i + 1, pictures.rows.at(i)), pictures.rows.at(i));
+        item->setCheckable(true);
+        item->setChecked(i == pictures.at);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -57,6 +137,32 @@
     connectMouseDown(ui->dbmemoCaption, [this] { dbmemoCaptionMouseDown(); });
     connect(ui->dbmemoCaption, &QPlainTextEdit::textChanged, this, &TfrmNotes::keepCaptionShort);
     ui->imgPix->installEventFilter(this);
+
+    // The ways to another picture besides "See More"; at either end of the
+    // place's pictures the keys do nothing.
+    const auto showRow = [this](int row) {
+        if (row < 0)
+            return;
+        makeCurrent(pix(), row); // stores a caption typed on the picture shown before
+        showPictureRecord();
+        hideFramePanels();
+    };
+    const auto stepOnKey = [this, showRow](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ui->pnlPictures);
+        connect(shortcut, &QShortcut::activated, this, [showRow, by] {
+            platform::guarded([&] { showRow(currentPlacePictures().stepped(by)); });
+        });
+    };
+    stepOnKey(Qt::Key_Left, -1);
+    stepOnKey(Qt::Key_Right, 1);
+    ui->imgPix->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->imgPix, &QWidget::customContextMenuRequested, this, [this, showRow](const QPoint& at) {
+        platform::guarded([&] {
+            const PlacePictures pictures = currentPlacePictures();
+            if (pictures.at >= 0)
+                newPictureMenu(this, pictures, showRow)->popup(ui->imgPix->mapToGlobal(at));
+        });
+    });
 }
 
 bool TfrmNotes::eventFilter(QObject* watched, QEvent* event)
@@ -138,6 +244,11 @@
     vPixCaption = pictures->fieldAsString(QStringLiteral("Caption"));
     vPixPath = vProgramPath + QStringLiteral("Pix\\") + vPixFileName + vPixType;
     ui->lblFile->setText(vPixFileName + vPixType);
+    const PlacePictures ofPlace = currentPlacePictures();
+    QString position = ofPlace.positionText();
+    if (ofPlace.at >= 0 && ofPlace.rows.size() > 1)
+        position += QStringLiteral("\nRight-click on the picture to go to another.");
+    ui->lblFile->setToolTip(position);
     showPicture();
     decodeNextPictureAhead();
 }
@@ -168,19 +279,27 @@
     showPictureWarning(ui->pnlPictures, ui->Label12, ui->imgPix, warning);
 }
 
-// "See More" shows the next picture of the place, or the first again.
+// "See More" shows the next picture of the place, or the first again;
+// Alt+Left shows the one before. Both are asked for in one call, the next
+// first, since a later request replaces an earlier one.
 void TfrmNotes::decodeNextPictureAhead()
 {
-    platform::Table* pictures = pix();
-    int row = nextPictureRow(pictures->recNo() + 1);
-    if (row < 0)
-        row = nextPictureRow(0);
-    if (row < 0 || row == pictures->recNo())
-        return;
-    const QString name = pictures->valueAt(row, pictures->fieldIndex(QStringLiteral("Filename"))).toString();
-    const QString type = pictures->valueAt(row, pictures->fieldIndex(QStringLiteral("Type"))).toString();
-    m_pictures->decodeAhead(
-        { picturePath(name, type) }, ui->imgPix->size() * ui->imgPix->devicePixelRatioF());
+    const int current = pix()->recNo();
+    int next = nextPictureRow(current + 1);
+    if (next < 0)
+        next = nextPictureRow(0);
+    const int previous = currentPlacePictures().stepped(-1);
+    QStringList paths;
+    for (const int row : { next, previous }) {
+        if (row < 0 || row == current)
+            continue;
+        const QString path = picturePath(
+            pictureField(row, QStringLiteral("Filename")), pictureField(row, QStringLiteral("Type")));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    if (!paths.isEmpty())
+        m_pictures->decodeAhead(paths, ui->imgPix->size() * ui->imgPix->devicePixelRatioF());
 }
 
 void TfrmNotes::btnPicturesClick()
@@ -222,10 +341,7 @@
     platform::Table* pictures = pix();
     const int row = nextPictureRow(pictures->recNo() + 1);
     if (row >= 0) {
-        {
-            ControlsSuspended quiet(pictures);
-            pictures->moveTo(row);
-        }
+        makeCurrent(pictures, row);
         showPictureRecord();
     } else {
         platform::messageBox({ QMessageBox::Information, platform::applicationTitle(),
